A multi-bill run fills the report staging for each bill it dispatches, whatever the configured format. Only the report template prints from that staging, so a run in a text format, or in a format that prints nothing, pays for a fill per bill that no layout uses. In a multi-bill run, the staging should be filled only for bills that go to the report template. Other bills then leave the staging tables as they were, and a staging failure can no longer stop them. Single-bill prints must keep staging as today, and results and messages must otherwise stay the same.

DispatchSaleBill handles one bill per call, and the multi-bill screen calls it once for every bill in its list. Anything done unconditionally in this function is therefore multiplied by the length of the run. For a single bill after a save the same work happens once, so the multi-bill run is the hot path here.

The costly step is FillSaleBillReport. At present the dispatch skips it only when three things hold together: stagedBySave is set, the format is RPTFormat, and StagingHolds finds the bill. For any other format the condition is false whatever the staging contains, so the fill always runs. It also runs before the code has found out whether the format prints anything at all.

The fill is not cheap. Its declaration describes it as emptying LOCALSALE and LOCALSLD and writing the header, the lines and a closing row in one transaction, with the data read from the main and company databases. The text layouts do not use that result: their loader takes the company and main databases and the bill number, and builds its own record. A text bill is thus read twice and written once to a place that its layout ignores.

The cause is the order of decisions. The staging is settled first, and only afterwards do the branches work out whether the format means a template, a coupon bill, a text layout or nothing. The fill condition knows the name RPTFormat, but it uses that name only to decide whether an existing staging may be reused. It never asks whether this bill needs a staging.

I want to resolve the format before the staging is touched. PlanSaleBill turns the format and the dispatch options into a BillRoute, plus the text layout when the route is Text. It only compares strings and asks SaleBillWriterFor for a writer, so it can safely run ahead of the fill. StagingNeedsFill then decides from the route, and the rest of the dispatch follows the same route.

A smaller alternative is to add a multiBill test to the existing condition and leave the branches alone. That saves the same work, but the condition already packs three tests into one negation, and a fourth that applies only to the other formats would make it hard to read. It would also leave the format being interpreted in two places. With a route, the fact that only Template reads the staging is stated once, beside the enum.

Another alternative is to drop the fill for every format other than RPTFormat, single bills included. I leave that alone deliberately. The dispatch is documented as staging the bill, and after a single print the staging tables hold that bill, which something else may still rely on. In a multi-bill run each fill overwrites the one before it, so that content is transient anyway, and the run is where the repeated cost lies.

Take a multi-bill run of 200 existing bills in SFormat5 with alternate false. Under the present lines StagingHolds is never asked, because the format is not RPTFormat, and FillSaleBillReport runs 200 times before the 200 calls of PrintSaleBillText. Under the new lines each bill resolves to the Text route with textFormat SFormat5, StagingNeedsFill returns false because multiBill is true, and the fill runs 0 times. The 200 texts are still produced, and each bill still returns Printed when nothing fails.

SFormat9 shows the waste more plainly. In a multi-bill run the present code fills the staging and then returns NoLayout, so the fill is the only real work done after the existence check. The new code resolves the route to NoLayout first, skips the fill and returns the same result. With multiBill false, SFormat9 still resolves to Text, is staged once and prints.

The order of the tests inside PlanSaleBill has to match the present order. RPTFormat comes first, so that both tables treat it alike. The alternate table then picks out Quopn and QuopnMRP, rejects names outside its list, and maps SFormat1 to SFormat5. WFormat1 and WFormat2 count as Unavailable only when alternate is false; in the alternate table they are not in the list and end as NoLayout without a message from the dispatch.

The multi-bill SFormat9 test must keep looking at the configured format and not at the mapped one, as it does now. No mapping produces SFormat9 today, so the two would agree, but I see no reason to let that depend on the table. The writer lookup, by contrast, uses textFormat, because the mapped layout is the one that gets printed.

An unknown bill still returns Nothing before the staging is touched and before any message, because SaleBillExists stays first. For a template bill the reuse rule is unchanged: the fill is skipped only when stagedBySave is set and StagingHolds finds the number. The message for WFormat1 and WFormat2 still comes after the staging step, so a single bill whose fill throws fails at the same point as before. I also trim the bill number once into a local, since the staging check, the fill and the print routines all take the trimmed form; SaleBillExists keeps getting the number as passed.

Two effects are visible from outside. After a multi-bill run that does not use the template, LOCALSALE and LOCALSLD keep whatever they held before, instead of the last bill. An AppError from the staging file also no longer stops such a bill, which I consider right, since its print never depended on that file. Any code that reads the staging after a text run without filling it first would notice the difference; I think that is unlikely, but it still has to be checked. The comments that promise a filled staging before every branch need to change as well.

A test should put a marker row for another bill into LOCALSALE and dispatch a bill with multiBill set. With SFormat5 the marker should survive and the result should be Printed; with SFormat9 it should survive with NoLayout; with RPTFormat it should be replaced by the bill. The same SFormat5 dispatch with multiBill false should still replace the marker, which pins the single-bill behaviour. A final case with alternate set and SFormat1 should confirm that the document produced is still the SFormat5 layout.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a saved sale bill is printed or shown. Both public entry points go through
  * PrintWith, which loads the settings, completes the dispatch options and turns failures into
- * messages. DispatchSaleBill then checks the bill, makes sure the staging is filled, and follows
- * the configured format either to a report template or to a text layout that is viewed or sent to
- * the printer.
+ * messages. DispatchSaleBill then checks the bill, resolves the configured format to a route, fills
+ * the staging where it is wanted, and prints through a report template or through a text layout
+ * that is viewed or sent to the printer.
  */
 #include "printing/sale_bill_print_ui.h"
 
@@ -37,6 +37,50 @@
 }
 
 namespace {
+// What the configured format comes to for one dispatch.
+enum class BillRoute {
+    Template,     // the report template: the one route that prints from the staging
+    Quopn,        // the coupon bills, on the page printer
+    QuopnMrp,
+    Text,         // a text layout, viewed or sent
+    Unavailable,  // a layout this program does not have: the dispatch says so
+    NoLayout,     // prints nothing, without a message from the dispatch
+};
+
+struct BillPlan {
+    BillRoute route = BillRoute::NoLayout;
+    QString textFormat;  // the layout to write; set for Text only
+};
+
+// Resolves the format without touching a database, so that the dispatch knows what a bill needs
+// before it pays for the staging. RPTFormat is handled ahead of the alternate test, so it works
+// alike for both entry points.
+BillPlan PlanSaleBill(const QString& format, const SaleBillDispatch& how) {
+    if (format == QLatin1String("RPTFormat")) return {BillRoute::Template, QString()};
+    // Kept apart from format, since the alternate table may swap the layout while the SFormat9
+    // test still needs the configured name.
+    QString textFormat = format;
+    if (how.alternate) {
+        if (format == QLatin1String("Quopn")) return {BillRoute::Quopn, QString()};
+        if (format == QLatin1String("QuopnMRP")) return {BillRoute::QuopnMrp, QString()};
+        // The alternate table accepts only these text formats; anything else, WFormat1 included,
+        // ends as NoLayout without a message here.
+        static const QStringList kText{QStringLiteral("SFormat1"), QStringLiteral("SFormat4"),
+                                       QStringLiteral("SFormat5"), QStringLiteral("SFormat6"),
+                                       QStringLiteral("SFormat7"), QStringLiteral("SFormat8")};
+        if (!kText.contains(format)) return {BillRoute::NoLayout, QString()};
+        // In the alternate table SFormat1 is printed with the SFormat5 layout; the other names
+        // keep their own.
+        if (format == QLatin1String("SFormat1")) textFormat = QStringLiteral("SFormat5");
+    } else if (format == QLatin1String("WFormat1") || format == QLatin1String("WFormat2")) {
+        return {BillRoute::Unavailable, QString()};
+    }
+    // A format with no writer, or SFormat9 in a multi-bill run, prints nothing.
+    if (!SaleBillWriterFor(textFormat) || (how.multiBill && format == QLatin1String("SFormat9")))
+        return {BillRoute::NoLayout, QString()};
+    return {BillRoute::Text, textFormat};
+}
+
 // Whether the staging file holds the bill's header row.
 bool StagingHolds(const QString& billNo) {
     // Without a staging connection the answer is "not held", which makes the dispatch fill the
@@ -51,61 +95,51 @@
         return false;
     }
 }
+
+// Whether the dispatch has to fill the staging for this bill.
+bool StagingNeedsFill(BillRoute route, const SaleBillDispatch& how, const QString& billNo) {
+    // A multi-bill run would fill it once a bill for layouts that never read it; a single bill is
+    // staged whatever its format.
+    if (route != BillRoute::Template) return !how.multiBill;
+    // A staging the save left behind for another bill is never printed.
+    return !(how.stagedBySave && StagingHolds(billNo));
+}
 }  // namespace
 
 // The order matters: an unknown bill returns Nothing before the staging is touched, and the
-// staging is ready before any branch prints. RPTFormat is handled ahead of the alternate test, so
-// it works alike for both entry points. Errors thrown on the way are left to the caller.
+// staging is settled before any branch prints. Errors thrown on the way are left to the caller.
 SaleBillPrinted DispatchSaleBill(const SaleBillPrintSettings& settings, const QString& series,
                                  const QString& billNo, const SaleBillDispatch& how) {
     if (!SaleBillExists(gCompanyConn, series, billNo)) return SaleBillPrinted::Nothing;
-    const QString& format = settings.format;
-    // A staging the save left behind for another bill is never printed.
-    if (!(how.stagedBySave && format == QLatin1String("RPTFormat") &&
-          StagingHolds(billNo.trimmed())))
-        FillSaleBillReport(billNo.trimmed());
+    const QString number = billNo.trimmed();
+    const BillPlan plan = PlanSaleBill(settings.format, how);
+    if (StagingNeedsFill(plan.route, how, number)) FillSaleBillReport(number);
     // The stage argument is null because the staging was settled just above. A run that returns
     // false is reported as Stopped.
-    if (format == QLatin1String("RPTFormat"))
+    if (plan.route == BillRoute::Template)
         return PrintThroughReportTemplate(nullptr, settings.reportFile, how.report,
                                           how.reportCopies, QStringLiteral("Sale Invoice"))
                    ? SaleBillPrinted::Printed
                    : SaleBillPrinted::Stopped;
-    // Kept apart from format, since the alternate table may swap the layout while later tests
-    // still need the configured name.
-    QString textFormat = format;
-    if (how.alternate) {
-        if (format == QLatin1String("Quopn")) {
-            PrintSaleBillQuopn(billNo.trimmed());
-            return SaleBillPrinted::Printed;
-        }
-        if (format == QLatin1String("QuopnMRP")) {
-            PrintSaleBillQuopnMrp(billNo.trimmed());
-            return SaleBillPrinted::Printed;
-        }
-        // The alternate table accepts only these text formats; anything else, WFormat1 included,
-        // ends as NoLayout without a message here.
-        static const QStringList kText{QStringLiteral("SFormat1"), QStringLiteral("SFormat4"),
-                                       QStringLiteral("SFormat5"), QStringLiteral("SFormat6"),
-                                       QStringLiteral("SFormat7"), QStringLiteral("SFormat8")};
-        if (!kText.contains(format)) return SaleBillPrinted::NoLayout;
-        // In the alternate table SFormat1 is printed with the SFormat5 layout; the other names
-        // keep their own.
-        if (format == QLatin1String("SFormat1")) textFormat = QStringLiteral("SFormat5");
-    } else if (format == QLatin1String("WFormat1") || format == QLatin1String("WFormat2")) {
+    if (plan.route == BillRoute::Quopn) {
+        PrintSaleBillQuopn(number);
+        return SaleBillPrinted::Printed;
+    }
+    if (plan.route == BillRoute::QuopnMrp) {
+        PrintSaleBillQuopnMrp(number);
+        return SaleBillPrinted::Printed;
+    }
+    if (plan.route == BillRoute::Unavailable) {
         // Layouts this program does not have: said, never a failure.
-        prompts().tell(
-            kAppTitle,
-            QStringLiteral("The bill format %1 is not available: nothing is printed.").arg(format),
-            Icon::Information);
+        prompts().tell(kAppTitle,
+                       QStringLiteral("The bill format %1 is not available: nothing is printed.")
+                           .arg(settings.format),
+                       Icon::Information);
         return SaleBillPrinted::NoLayout;
     }
-    // Checked before any text is produced: a format with no writer, or SFormat9 in a multi-bill
-    // run, prints nothing.
-    if (!SaleBillWriterFor(textFormat) || (how.multiBill && format == QLatin1String("SFormat9")))
-        return SaleBillPrinted::NoLayout;
+    if (plan.route == BillRoute::NoLayout) return SaleBillPrinted::NoLayout;
     // The text is produced once, then shown or sent, so further copies repeat only the sending.
-    PrintSaleBillText(textFormat, billNo.trimmed());
+    PrintSaleBillText(plan.textFormat, number);
     if (how.text == BillDestination::Screen) {
         ShowReportInViewer();
     } else if (how.alternate) {
